The voucher, report and CSV generators for the sample files each carry their own copy of the same steps: reserve space, format lines until the requested size is reached, then cut the text to exactly that size. TimeWithin likewise repeats the day calculation that DayWithin already performs. A change to the sizing rule or to the inclusive day count therefore has to be made in several places, and one is easily missed. State each of these rules in one place. The generated bytes and times must stay identical for the same seed, size and period.

VoucherRecords, ReportText and CsvExport differ in what one line contains, but the code around that line is the same in all three. Each reserves bytes + 256, declares char line[256], loops while out.size() < bytes, appends the buffer, and finishes with out.resize(bytes) and return out. The comment about overshooting stands only in VoucherRecords, and the comment about a heading longer than the requested size stands only in ReportText. A reader of CsvExport gets neither, although both rules apply there too.

The second duplicate is smaller. TimeWithin computes p.firstDay plus a draw below p.lastDay - p.firstDay + 1, and DayWithin returns exactly that expression. The + 1 is the part that is easy to get wrong, because the period includes its last day. If one copy were changed and the other were not, file times and record dates would follow different ranges.

For the text generators I want one function that owns the sizing rule and takes the line as a callback. HeadingAndLines receives the heading, the size and a callable, and it owns the loop, the buffer and the final cut. What remains in each generator is its draws and its snprintf call, which is the part that really differs. A template parameter for the callable is enough here: the function is local to this source file, and std::function would add a type and an include for no benefit.

The callback writes into a buffer that it is given, and does not return a std::string. That keeps the existing snprintf calls as they are, including sizeof line. For this to work the parameter has to be a reference to the array, since a plain char* would make sizeof line the size of a pointer and cut nearly all of the text. The alias LineBuffer for char[256] makes that reference readable, and sizeof on a LineBuffer& still gives 256. The reserve can then use sizeof(LineBuffer), so the spare room and the line length can no longer drift apart.

I also considered a variadic helper that takes the format string and its arguments and hides snprintf altogether. It would shorten the callbacks further, but the format would no longer be a literal at the snprintf call, and compilers would probably stop checking the arguments against it. Those format strings mix %d, %s and padded widths, so I prefer to keep that checking.

The main constraint is that the bytes must not change, and this depends on the sequence of draws from Random. The bodies of the three loops stay in their present order, and each callback runs once for each pass of the loop, under the same condition as before. The number of draws matters beyond the text itself: for the ledger, the daybook and the balance report, the sample tree passes the same Random to the content generator and to TimeWithin. One extra or missing draw could therefore also move a file's timestamp.

Take VoucherRecords with bytes equal to 300, and suppose that each line is 134 characters long. The present loop brings out to 134, 268 and then 402 characters, stops because 402 is not below 300, and resize cuts the text to 300. HeadingAndLines starts from an empty heading, goes through the same three sizes, stops at the same point and cuts to the same 300. The variable serial is declared outside the callback and captured by reference, so the three lines still carry the numbers 1, 2 and 3.

The short sizes go the same way. CsvExport with bytes equal to 10 starts with a heading of 33 characters, so the loop does not run at all and the result is "Date,Accou". In the new form the heading is copied into out, the loop condition is false at once, and resize gives the same ten characters without a draw. With bytes equal to 0, all three generators return an empty string, both now and afterwards. ReportText with xml set and bytes equal to 5 gives "<?xml" in both forms.

In ReportText the if and else that append the heading become a conditional expression that initialises a const std::string. Both arms are std::string, because each concatenation includes firmName, so they have a common type and need no conversion. The test of xml inside the loop stays, since it selects the line format and has nothing to do with the sizing.

For the day calculation, TimeWithin can simply call DayWithin with the same Random and Period. DayWithin is defined further down, but the header already declares it, so no reordering is needed. For a period from day 18718 to day 19082 the count is 365, and a draw that leaves remainder 10 gives day 18728 in both forms. The time then starts from 1618128000, which is 08:00 on that day, and the second draw adds its seconds as it does today. The day is still drawn before the seconds because it is computed in its own statement.

The comments have to move together with the rules they explain. The note on the inclusive period belongs in DayWithin, and the notes on overshooting and on a truncated heading belong with HeadingAndLines. Signatures and names that callers use stay as they are, so the code that builds the sample tree needs no change.

A test should pin the exact output of the three text generators for a fixed seed, taken from the present code. Useful sizes are 0, a size inside the heading, the exact heading length, and one that needs several lines, with ReportText covered for both values of xml. It should also compare the next value from the Random after each call, which shows that the number of draws is unchanged. For TimeWithin, it is enough to start two Random objects from one seed and check that the day part of the time equals what DayWithin returns.

@@ -77,6 +77,27 @@
     return buffer;
 }
 
+// Room for one formatted line and its terminator.
+using LineBuffer = char[256];
+
+// Text of exactly bytes characters: the heading, then line after line, each formatted by writeLine
+// into the buffer it is given. The heading counts toward bytes, so a size smaller than the heading
+// returns a truncated heading only.
+template <typename WriteLine>
+std::string HeadingAndLines(const std::string& heading, size_t bytes, WriteLine writeLine) {
+    std::string out = heading;
+    // The last line may overshoot; the extra room covers one line, and resize trims to exactly
+    // bytes.
+    out.reserve(bytes + sizeof(LineBuffer));
+    LineBuffer line;
+    while (out.size() < bytes) {
+        writeLine(line);
+        out += line;
+    }
+    out.resize(bytes);
+    return out;
+}
+
 }  // namespace
 
 // Each file draws from its own stream, so its bytes depend on the seed and its place in the
@@ -113,10 +134,7 @@
 
 // A moment within the period, in office hours, to the second (odd seconds included).
 int64_t TimeWithin(Random& r, const Period& p) {
-    // The period is inclusive, so the day count is lastDay - firstDay + 1.
-    const int64_t day =
-        p.firstDay +
-        static_cast<int64_t>(r.Below(static_cast<uint64_t>(p.lastDay - p.firstDay + 1)));
+    const int64_t day = DayWithin(r, p);
     // Starts at 08:00 and adds up to eleven hours of whole seconds.
     return day * 86400 + 8 * 3600 + static_cast<int64_t>(r.Below(11 * 3600));
 }
@@ -129,6 +147,7 @@
 }
 
 int64_t DayWithin(Random& r, const Period& p) {
+    // The period is inclusive, so the day count is lastDay - firstDay + 1.
     return p.firstDay +
            static_cast<int64_t>(r.Below(static_cast<uint64_t>(p.lastDay - p.firstDay + 1)));
 }
@@ -141,13 +160,8 @@
 
 // Fixed-width voucher records as the host's data files hold them: deflates 4 to 5 times.
 std::string VoucherRecords(Random& r, size_t bytes, const Period& period) {
-    std::string out;
-    out.reserve(bytes + 256);
     int serial = 1;
-    char line[256];
-    // The last line may overshoot; the reserve of 256 extra bytes covers one line, and resize
-    // trims to exactly bytes.
-    while (out.size() < bytes) {
+    return HeadingAndLines("", bytes, [&](LineBuffer& line) {
         const int64_t day = DayWithin(r, period);
         const std::string narration = Narration(r);
         const std::string debit = Fixed(r.Pick(kAccounts), 18);
@@ -160,26 +174,16 @@
         std::snprintf(line, sizeof line, "V%07d|%s|%s|%s|%12s|%06d|%5d|%s\r\n", serial++,
                       IsoDay(day).c_str(), debit.c_str(), credit.c_str(), amount.c_str(), reference,
                       quantity, Fixed(narration, 48).c_str());
-        out += line;
-    }
-    out.resize(bytes);
-    return out;
+    });
 }
 
 // A printed report or an export: text with repeated headings, compressible.
 std::string ReportText(Random& r, size_t bytes, const std::string& firmName, bool xml) {
-    std::string out;
-    out.reserve(bytes + 256);
-    char line[256];
-    // The heading counts toward bytes, so a size smaller than the heading returns a truncated
-    // heading only.
-    if (xml) {
-        out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Vouchers firm=\"" + firmName +
-               "\">\r\n";
-    } else {
-        out += firmName + "\r\nLedger statement\r\n" + std::string(78, '-') + "\r\n";
-    }
-    while (out.size() < bytes) {
+    const std::string heading =
+        xml ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Vouchers firm=\"" + firmName +
+                  "\">\r\n"
+            : firmName + "\r\nLedger statement\r\n" + std::string(78, '-') + "\r\n";
+    return HeadingAndLines(heading, bytes, [&](LineBuffer& line) {
         const int number = r.Between(1, 99999);
         const char* account = r.Pick(kAccounts);
         const char* party = r.Pick(kParties);
@@ -192,10 +196,7 @@
             std::snprintf(line, sizeof line, "%-24s %-20s %14s Dr\r\n", account, party,
                           amount.c_str());
         }
-        out += line;
-    }
-    out.resize(bytes);
-    return out;
+    });
 }
 
 // A printed report saved as PDF: objects with uncompressed text content streams, as a
@@ -226,10 +227,7 @@
 
 // Comma-separated export of a year's entries.
 std::string CsvExport(Random& r, size_t bytes, const Period& period) {
-    std::string out = "Date,Account,Party,Debit,Credit\r\n";
-    out.reserve(bytes + 256);
-    char line[256];
-    while (out.size() < bytes) {
+    return HeadingAndLines("Date,Account,Party,Debit,Credit\r\n", bytes, [&](LineBuffer& line) {
         const int64_t day = DayWithin(r, period);
         // One draw picks the column: the amount goes under Debit or Credit and the other field
         // stays empty.
@@ -240,10 +238,7 @@
         std::snprintf(line, sizeof line, "%s,%s,%s,%s,%s\r\n",
                       DisplayDate(CivilFromDays(day)).c_str(), account, party,
                       debit ? amount.c_str() : "", debit ? "" : amount.c_str());
-        out += line;
-    }
-    out.resize(bytes);
-    return out;
+    });
 }
 
 // A scanned document or photograph: a JPEG or PNG signature and random bytes, which no
